The random number-syntax test often gives a rounding midpoint that already has an exponent a second one, so the text is refused and its tie is never compared. Such midpoints should stay valid numbers, with fixed edge texts covering ties and doubled exponents.

RandomText promises a text of the number syntax that is only now and then spoiled by one character. In its ordinary branch it appends a Mantissa and then, half of the time, an Exponent, without checking what the mantissa already holds. One mantissa in eight comes straight from Midpoint, and some of those carry their own exponent. When an Exponent is then appended as well, the text ends up with two exponents. The syntax allows one optional exponent, so both conversions should refuse the text. The comparison then sees two refusals and passes without any rounding taking place.

Take the midpoint "3e27". Three times 5^27 is an odd number of 65 bits, so the value lies exactly between two neighbouring 64-bit significands, where a shortcut is most likely to go wrong. Today, if Exponent yields "E-4", the text becomes "3e27E-4" and the tie is lost. With the check in place, the text stays "3e27" and the tie is compared bit for bit. A mantissa such as "12.5" still gets an exponent half of the time, as it does now.

I look for an 'e' in the mantissa before drawing the exponent. Stopping Midpoint from producing exponents would be worse, because it would lose the short midpoints that only become ties after scaling by a power of ten. A midpoint written without an exponent may still get one, which keeps the text valid. Skipping the draw shifts the random sequence, so the same seed gives different texts from then on; that is harmless, because the two conversions must agree on any text.

Doubled exponents are still worth testing, but the spoiler will now produce them only by chance. I therefore put a few into the fixed edge texts, next to ties of both signs. "3e27" has its even neighbour above it in magnitude and "13e26" has it below, so together they pin both directions of rounding to even.

@@ -69,7 +69,7 @@
 std::string Mantissa(Random& random) {
   std::string text;
   switch (Below(random, 8)) {
-    case 0: return Midpoint(random);
+    case 0: return Midpoint(random);  // may bring its own exponent
     case 1: return Below(random, 2) == 0 ? "" : ".";
     case 2: text.append(static_cast<std::size_t>(Below(random, 30)), '0'); break;  // zeros only, or leading zeros
     case 3: text = "0." + std::string(static_cast<std::size_t>(Below(random, 40)), '0'); break;
@@ -115,8 +115,12 @@
   if (Below(random, 10) == 0) {
     text += OffsetExponent(random);
   } else {
-    text += Mantissa(random);
-    if (Below(random, 2) == 0) text += Exponent(random);
+    const std::string mantissa = Mantissa(random);
+    text += mantissa;
+    // A second exponent would make both conversions refuse the text, and the
+    // midpoint that brought the first one would never be rounded.
+    const bool hasExponent = mantissa.find('e') != std::string::npos;
+    if (!hasExponent && Below(random, 2) == 0) text += Exponent(random);
   }
   if (Below(random, 25) == 0) {
     static const char Spoilers[] = {' ', '.', ',', 'e', '-', '+', 'x', '\0', '\t'};
@@ -155,6 +159,11 @@
       "1e-0000000000000000000000000005", "36893488147419103233", "3.6893488147419103233e19",
       "1.18973149535723176502e4932", "1.2e4932", "3.6451995318824746025e-4951", "1.8e-4951", "1e-4952",
       "   -226.21", "0.1", "-17.376", "16.15", "0.99", "0.314", "1.0027379093", "52.374", "-0.3337",
+      // Midpoints by their exponent: the even neighbour of 3e27 has the larger
+      // magnitude, that of 13e26 the smaller one.
+      "3e27", "-3e27", "13e26", "-13e26",
+      // A second exponent, after a midpoint and after other numbers.
+      "3e27e1", "3e27E-4", "13e26E-5", "1e5e7", "-1.5E2e+3",
   };
   for (const char* text : texts) EXPECT_EQ(Difference(text), "");
 }
